The checks of refused writes look at the text of the last failure but drop its status and whether it was already reported, so a refusal recorded with the wrong status would pass. Writes that are taken are not checked for leaving a failure behind. The batch test does not ask which declaration refused it, and the test with several threads never looks at the reason a thread gets. When an expected diagnostic is missing, the output says only "false". These tests should pin those answers, and a failed check should show what was recorded or reported instead.

The helper LastReason calls GetLastFailure with a string, copies the string out, and throws the return value away. That return value is the status of the failure. GetLastFailure also has a second output, which says whether the diagnostic sink already had the message, and LastReason does not ask for it. The tests built on LastReason therefore see one of the three things that the repository promises about a refusal.

The gap matters because a program that reacts to a failed write is likely to branch on the status and only show the reason. In the table test, the status that the write returns is compared with c.status, but the status kept for later is not. If the repository returned 7 and recorded 4 beside the right text, the loop would pass today. The taken writes have a similar hole: the loop reaches continue as soon as c.reason is null, so a write that returns 0 and still leaves a failure behind goes unnoticed.

The second weakness is what a failed check prints. EXPECT_TRUE(diagnostics.Contains(c.reason)) can only report that the expression was false. The person reading the log then cannot tell whether nothing was reported, or whether a message arrived with slightly different wording. The two checks on the development folder's Again.schema and on SnapMode have the same problem, and they look for longer texts with paths in them, where a small difference is easy to miss.

I replace LastReason with a LastFailure that returns a small record holding the status, the reason and the reported flag. One call fills all three, so they describe the same failure. The text still has to be copied before the local ZELUnicodeString goes, so that comment stays with slightly adapted wording. I could keep LastReason and add separate calls for the status and the flag, but then each test would have to remember to make them, and one that did not would still leave the status unchecked.

For the comparison I use a predicate that returns a gtest AssertionResult. RefusedAsDeclared first requires the status ZELSettingStatus_NotAsDeclared, and then requires each given fragment in the reason. A mismatch in the status prints the recorded status and reason, and a missing fragment is printed next to the full reason. The alternative is to go on streaming the reason after each EXPECT_NE, as the present lines do, but that repeats the lookup whenever a check fails and still leaves out the status. The predicate takes the record as an argument instead of calling LastFailure itself, because the test with threads has to judge failures that were collected on other threads.

Reported does the same for diagnostics. It asks Contains first, so it accepts exactly what the present checks accept, and it goes through messages() only when the fragment is missing. No existing expectation becomes weaker. The only difference is that a failure lists the captured messages, one per line, under the fragment that was looked for.

In the table loop I read the failure once after the write. For a taken write the recorded status must be 0, which follows from the repository's contract: a call that succeeds leaves the last failure as it was, and the loop clears it just before the write. For a refused write I keep both fragments, the reason and "declared by " with the place, and I add that the reported flag is 1. That flag has to agree with the diagnostics check next to it, since that check already shows that the sink received the message.

The batch test adds a single value for GridOrigin, which is declared with two. Of the reason, it checks at present only that it contains "GridOrigin holds 2 values, not 1". I add the declaring place, GridModule.schema:15, because a batch can touch keys from several declaration files and its reason should lead to the right line. I also capture the diagnostics around WriteSettings and expect the same text there, since the repository documents that a refused batch is reported like a single write. Line 15 should be the same place that the table test expects for GridOrigin, which I still have to check.

As a concrete example, suppose that batch refusal kept its text but recorded status 4. Under the present lines the find succeeds and the test passes. Under the new lines RefusedAsDeclared fails and prints "the last failure has status 4, reason:" followed by the text. If instead the sink received nothing, the present lines would also pass, whereas the new check fails with "no "GridOrigin holds 2 values, not 1" among the diagnostics:" and an empty list after it.

The test with several threads is the natural place to pin that the last failure belongs to the calling thread. Each thread writes 0.1 to GridSpacing, which is refused, and then writes GridMode, which is taken. I collect the failure after the second write, so the check covers two promises: the thread finds its own refusal, and the later success does not erase it. For 0.1 the expected text is "GridSpacing: 0.1 is below its minimum 0.5". Each thread stores its record in its own vector element, as it already does for refused and taken, so this needs no lock.

The main thread needs a little care. Tests that ran earlier in the same process have probably left a refusal on it, so I clear its last failure before the threads start. After the joins it must still have status 0, although eight other threads were refused in between. I also put the thread number into a SCOPED_TRACE, because a failure inside that loop otherwise does not say which thread it concerns.

All of this stays within the tests and uses calls that the repository and the capture class already offer. I do not pin the wording of a reason when there is no failure, since the contract defines only the status 0 for that case. The reported flag is checked only in the table loop, where each refusal has a fresh capture to compare it with.

@@ -100,12 +100,43 @@
   return r.WriteSetting(key, values, 1);
 }
 
-// The text is copied into the returned string before the local reason, which owns the characters,
-// is destroyed.
-std::string LastReason() {
+// What GetLastFailure tells the calling thread: the status (0: no failure), why, and whether the
+// diagnostic sink had the message already.
+struct Failure {
+  long status = 0;
+  std::string reason;
+  int reported = 0;
+};
+
+// The text is copied into the record before the local reason, which owns the characters, is
+// destroyed.
+Failure LastFailure() {
+  Failure failure;
   ZELUnicodeString reason;
-  ZELSettingRepository::GetLastFailure(&reason);
-  return static_cast<const char*>(reason);
+  failure.status = ZELSettingRepository::GetLastFailure(&reason, &failure.reported);
+  failure.reason = static_cast<const char*>(reason);
+  return failure;
+}
+
+// Whether failure is a refusal by a declaration and its reason holds each of the fragments; if
+// not, the message shows the status or the missing fragment, and the reason as it was kept.
+::testing::AssertionResult RefusedAsDeclared(const Failure& failure, const std::vector<std::string>& fragments) {
+  if (failure.status != ZELSettingStatus_NotAsDeclared)
+    return ::testing::AssertionFailure()
+           << "the last failure has status " << failure.status << ", reason: \"" << failure.reason << "\"";
+  for (const std::string& fragment : fragments)
+    if (failure.reason.find(fragment) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the reason: \"" << failure.reason << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a captured diagnostic holds fragment; if not, the message lists what was captured.
+::testing::AssertionResult Reported(const zel::test::DiagnosticCapture& diagnostics, const std::string& fragment) {
+  if (diagnostics.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << fragment << "\" among the diagnostics:";
+  for (const std::string& message : diagnostics.messages()) missing << "\n  " << message;
+  return missing;
 }
 
 // All cases run in order on one repository, so values taken by earlier cases stay: the first
@@ -174,12 +205,16 @@
     zel::test::DiagnosticCapture diagnostics;
     ZELSettingRepository::ClearLastFailure();
     EXPECT_EQ(c.status, c.write(r));
-    // Taken writes end here: they have no reason to look for, and a null pointer must not reach
-    // find.
-    if (!c.reason) continue;
-    EXPECT_NE(std::string::npos, LastReason().find(c.reason)) << LastReason();
-    EXPECT_NE(std::string::npos, LastReason().find("declared by " + c.place)) << LastReason();
-    EXPECT_TRUE(diagnostics.Contains(c.reason));
+    const Failure failure = LastFailure();
+    // Taken writes end here: they leave no failure behind, and a null pointer must not become a
+    // fragment to look for.
+    if (!c.reason) {
+      EXPECT_EQ(0, failure.status) << failure.reason;
+      continue;
+    }
+    EXPECT_TRUE(RefusedAsDeclared(failure, {c.reason, "declared by " + c.place}));
+    EXPECT_EQ(1, failure.reported);
+    EXPECT_TRUE(Reported(diagnostics, c.reason));
     double after[2] = {-1, -1};
     r.ReadSetting("GridSpacing", after, 2);
     EXPECT_EQ(before[0], after[0]);  // nothing stored
@@ -202,8 +237,12 @@
   // Add returns 0 even for the wrong count: declarations are checked when the batch is written,
   // not while it is filled.
   ASSERT_EQ(0, batch.Add("GridOrigin", &tiny, 1));  // declared with two values
+  zel::test::DiagnosticCapture diagnostics;
   EXPECT_EQ(ZELSettingStatus_NotAsDeclared, r.WriteSettings(batch));
-  EXPECT_NE(std::string::npos, LastReason().find("GridOrigin holds 2 values, not 1")) << LastReason();
+  // The reason names the one write that is wrong and the line that declares its key.
+  const std::string place = fixture.schemas + "/GridModule.schema:15";
+  EXPECT_TRUE(RefusedAsDeclared(LastFailure(), {"GridOrigin holds 2 values, not 1", place}));
+  EXPECT_TRUE(Reported(diagnostics, "GridOrigin holds 2 values, not 1"));
   double read = 0;
   // NoValue also shows that a read doesn't fall back on the declared default of 10.
   EXPECT_EQ(ZELSettingStatus_NoValue, r.ReadSetting("GridSpacing", &read, 1));
@@ -282,8 +321,8 @@
   const ZELSettingDeclaration* snap = r.GetDeclaration("SnapMode");
   ASSERT_NE(nullptr, snap);
   EXPECT_STREQ("again", snap->GetSummary());  // the first folder's, in file name order
-  EXPECT_TRUE(diagnostics.Contains(development + "/Again.schema:5: "));
-  EXPECT_TRUE(diagnostics.Contains("SnapMode is declared again by " + fixture.schemas + "/Controller.schema:5"));
+  EXPECT_TRUE(Reported(diagnostics, development + "/Again.schema:5: "));
+  EXPECT_TRUE(Reported(diagnostics, "SnapMode is declared again by " + fixture.schemas + "/Controller.schema:5"));
 }
 
 TEST(DeclaredWriteTest, FirstWritesOnSeveralThreadsReadTheDeclarationsOnce) {
@@ -298,6 +337,9 @@
   // Each thread writes only its own element, so no lock is needed; -1 marks a result that was
   // never set.
   std::vector<long> refused(kThreads, -1), taken(kThreads, -1);
+  std::vector<Failure> failures(kThreads);
+  // An earlier test may have left a failure on this thread; the other threads must add none to it.
+  ZELSettingRepository::ClearLastFailure();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -309,12 +351,17 @@
       // 0.1 would have been taken.
       refused[t] = r.WriteSetting(ZELSettingKey("GridSpacing"), &tiny, 1);
       taken[t] = r.WriteSetting(ZELSettingKey("GridMode"), &mode, 1);
+      // Asked for after the taken write, which must leave this thread's refusal as it was.
+      failures[t] = LastFailure();
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_EQ(ZELSettingStatus_NotAsDeclared, refused[t]);
     EXPECT_EQ(0, taken[t]);
+    EXPECT_TRUE(RefusedAsDeclared(failures[t], {"GridSpacing: 0.1 is below its minimum 0.5"}));
   }
+  EXPECT_EQ(0, LastFailure().status) << LastFailure().reason;  // a failure is its own thread's
   int again = 0;
   for (const std::string& message : diagnostics.messages())
     again += message.find("declared again") != std::string::npos;
